The output tests never check send_raw_format or format_text, and nothing checks send_format directly after a break. Cover what each sends or returns, including text longer than the formatting buffer, so that a mistake in one of these formatted forms does not go unnoticed.

The break test checks the plain forms: send_text("cd") is silent, while send_char('e') and send_raw_text("f\001g") still go out, which gives "abef\001g". The formatted forms have no such check there. The long-text test calls only send_format, with a 3000-character name between angle brackets, and expects 3002. The header also declares send_raw_format and format_text, so a mistake in either one passes these tests today.

I extend the break test, because the flag is already set there and the plain forms stand right beside the new checks. I empty the captured output first, so that the existing expectation stays as it is. Then send_format("%s", "hi") must leave host.out empty. send_raw_format("%s\001%c", "j", 'r') must return 3 and send exactly "j\001r". I choose the letter r on purpose: a Ctrl-A followed by r is a colour code of the kit, so a raw form that wrongly went through send_text would send nothing after the break, and one that only interpreted the codes would lose those two bytes.

For the length, the existing comment says that 3002 characters exceed the 1024-byte buffer of vformat and take its second pass. The other two functions probably share that helper, but a test should not rely on it, so each gets the same long input. If send_raw_format cut its text at the buffer, the present checks would still pass, whereas the new ones would miss the closing bracket and the count of 3002.

format_text gets a test of its own, because its contract differs: it returns the text and sends nothing. A short call with "%s: %d", "node" and 7 gives "node: 7", an empty argument gives an empty string, and host.out must still be empty at the end. I keep Ctrl-A codes out of that test, since the header only says that the result is the text as send_format would write it, and I do not want to pin down a reading of that sentence. I also leave the return value of send_format after a break unchecked, as the silence is what matters there.

@@ -157,6 +157,13 @@
   send_char('e');  // a single byte goes out whatever the flag says
   send_raw_text("f\001g");
   EXPECT_EQ(host.out, "abef\001g");
+  // The formatted forms do as their plain ones: after the break only the raw one is heard, and it
+  // sends the Ctrl-A and the r as they are instead of turning red.
+  host.take_output();
+  send_format("%s", "hi");
+  EXPECT_EQ(host.out, "");
+  EXPECT_EQ(send_raw_format("%s\001%c", "j", 'r'), 3);
+  EXPECT_EQ(host.out, "j\001r");
 }
 
 TEST_F(Output, VisibleLengthCountsWhatTheCallerSees) {
@@ -173,6 +180,17 @@
   // 3002 characters exceed the 1024-byte buffer of vformat and take its second pass.
   EXPECT_EQ(send_format("<%s>", long_name.c_str()), 3002);
   EXPECT_EQ(host.out, "<" + long_name + ">");
+  host.take_output();
+  EXPECT_EQ(send_raw_format("<%s>", long_name.c_str()), 3002);
+  EXPECT_EQ(host.out, "<" + long_name + ">");
+}
+
+TEST_F(Output, FormatTextReturnsTheTextAndSendsNothing) {
+  std::string long_name(3000, 'n');
+  EXPECT_EQ(format_text("%s: %d", "node", 7), "node: 7");
+  EXPECT_EQ(format_text("%s", ""), "");
+  EXPECT_EQ(format_text("<%s>", long_name.c_str()), "<" + long_name + ">");
+  EXPECT_EQ(host.out, "");
 }
 
 TEST_F(Output, PausesAfterRowsMinusOneLines) {
